A group list that includes members can hold its I/O thread for a long time. Turns are counted afresh for each group, so hundreds of groups with fewer than 500 members each are turned into JSON without a single turn, however many members they have together. The same list also works out the base URLs again for every group. A reply should give way to other connections at a steady pace over all of its rows, groups and members, and should work out what its groups share only once. The resources, their order and their versions must stay as they are.

Building a group reply has two long loops. `AddMembers` maps the member rows and calls `TakeTurn` when `(i + 1) % kTurnEvery == 0`. `Resource` then writes the member objects and calls `TakeTurn` when `list.size() % kTurnEvery == 0`. `kTurnEvery` is 500, and `request.h` gives the intent: a handler that goes through a long list of values lets its I/O thread serve the other connections every 500 values.

The mapping loop keeps that promise for a list, because `MembersOf` passes it the rows of all the groups at once. The second loop does not. `Resource` runs once per group and `list` is a local array, so its size starts at zero each time. A group with fewer than 500 members never reaches the condition, and what the previous groups cost is forgotten.

Take 300 groups with 100 members each, every member a distinct account with one row. Mapping the 30000 rows takes 60 turns. Building the 30000 member objects, each with a percent-encoded URL, takes none, because no array grows past 100. All of that work runs on the I/O thread, and other connections on the thread wait for it. Many middling groups are the bad case, while one huge group is handled properly.

The same shape shows up on a small scale in a single read. A group with 499 rows of distinct accounts is mapped without a turn and then listed without a turn, which makes 998 values in a row. That is harmless on its own, but it shows the cause: the count belongs to a loop, while the promise is about the handler.

The loop over groups has a second cost of the same origin. `Resource` calls `ResourcePrefix(r, "Users")` whenever members were read, and `Location(r, "Groups", group.Name)` always, which by its description makes the prefix again. For the 300 groups that is 600 prefixes, although the request is the same throughout. The header describes the prefix as something made once for a reply that names many resources, so a list should make one for users and one for groups.

Both problems have one answer: an object that lives as long as the reply's work and is handed to each step. I call it `ReplyWork`. It holds the two prefixes and the number of values gone through since the last turn. `LoadGroup` and `GroupResources` each make one, and `AddMembers`, `MembersOf` and `Resource` take it by reference. Copying is deleted, since a step that counted in a copy would bring the present fault back.

I considered simply taking a turn after each group in `GroupResources`. That is too much for a list of tiny groups, which would give way after every one or two members, and it still leaves the mapping and listing of a single group uncounted together. Passing a running index into `Resource` would work for the count, but it would leave the prefixes where they are and add another loose parameter to three functions.

The counting method, `TurnDue`, is an ordinary function that returns true on every 500th value, and the caller then awaits `TakeTurn`. A coroutine that counts and waits in one call would read slightly better, but it would probably create a coroutine frame for each value just to increment a number. Keeping the await at the call site avoids that and matches the way the loops are written now.

With the shared count, the 300 groups still take 60 turns while their rows are mapped, and the count stands at 0 afterwards. Each group then counts as one value plus its 100 members, so building goes through 30300 values and takes another 60 turns, leaving 300 on the count. The prefixes drop from 600 to 2. The single group of 499 takes one turn, right after its first member is listed, because that is the 500th value.

I count the group itself because a group without members is still work: its object, its dates and, when members were read, its version text. Without that, a list read without members would never take a turn in its loop. Whether one call can hold 500 groups depends on the page and chunk sizes in the callers, which still have to be checked, but counting them costs one increment each. The pace cannot become slower than today either, since a count that carries its remainder over gives at least as many turns as separate counts over the same values.

More suspension points raise the question of what might change during a turn. The rows, the members map and the resources made so far are all local to the coroutine that is waiting, and the request stays valid until the handler ends. No store read moves into a loop, so a turn between two groups cannot mix newer data into an older reply. The arguments of the awaited calls stay named objects, in keeping with the warning in `MembersOf` about GCC and temporaries.

`MembersOf` takes the list of names instead of the group rows. Today it builds that vector from `groups`, and `GroupResources` then builds the same vector again for the externalId read. Building it once at the top of `GroupResources` serves both reads. The early return for an empty list has to stay, because `MemberRowsOfGroups` requires at least one name.

The JSON must not move. `members` is still set only when the list is not empty and still comes before `meta`, and the location is still the group prefix followed by the encoded name, which is how `Location` is described. The stamp and the version text are built from the same values as before, so an ETag that a client holds keeps matching. One small cost is new: an empty list now makes two prefixes that it does not use. I accept that rather than making them lazily.

Tests should pin the resources first: a list of several groups, one of them without members, gives the same objects as reading each group alone, including `meta.version` and `$ref`. A list read without members still has no version. For the pace, a test that can observe turns should use groups that are each below 500 members but well above it together, and expect turns while the resources are built. A group of 499 distinct members read alone is a good check that the count carries over from mapping to listing.

@@ -4,7 +4,9 @@
  * account ids and the stamp that the version is made from. LoadGroup does this for one name, and
  * LoadGroupForChange adds the checks a write needs; GroupResources does it for a list with one
  * read per kind of data. Both paths end in the same Resource function, so a group has the same
- * version in a list with members as when read alone.
+ * version in a list with members as when read alone. What the resources of one reply share is kept
+ * in one ReplyWork, which is handed from step to step: the URL prefixes, and the count of values
+ * that decides when the handler takes a turn.
  */
 #include "scim/group_resource.h"
 
@@ -25,30 +27,66 @@
 using store::roles::GroupRow;
 using store::roles::MemberRow;
 
+// What the resources of one reply have in common, made once and given to each
+// step that goes through rows, groups or members: the prefixes of their URLs,
+// and the count of the values gone through since the last turn. The count runs
+// on from one step to the next and from one group to the next, so many short
+// lists take turns as often as one long list of as many values.
+class ReplyWork {
+ public:
+  explicit ReplyWork(const http::Request& r)
+      : groups_url_(ResourcePrefix(r, "Groups")), users_url_(ResourcePrefix(r, "Users")) {}
+  // Not copied: a step that counted in a copy would lose its values.
+  ReplyWork(const ReplyWork&) = delete;
+  ReplyWork& operator=(const ReplyWork&) = delete;
+
+  // The location of the group `name`, and of the account `id`.
+  std::string GroupUrl(const std::string& name) const { return ResourceUrl(groups_url_, name); }
+  std::string UserUrl(const std::string& id) const { return ResourceUrl(users_url_, id); }
+
+  // Counts one value; true when the caller is to take a turn before the next
+  // one. It does not wait itself, so that a value costs no coroutine.
+  bool TurnDue() {
+    if (++since_turn_ < kTurnEvery) return false;
+    since_turn_ = 0;
+    return true;
+  }
+
+ private:
+  const std::string groups_url_;
+  const std::string users_url_;
+  std::size_t since_turn_ = 0;
+};
+
+// The values of a group's `members`, in the order of `ids`; each of them
+// counts in `work`.
+Task<json::array> MemberValues(const std::vector<std::string>& ids, ReplyWork& work) {
+  json::array list;
+  list.reserve(ids.size());
+  for (const std::string& id : ids) {
+    list.push_back(json::object{{"value", id}, {"$ref", work.UserUrl(id)}, {"type", "User"}});
+    if (work.TurnDue()) co_await TakeTurn();
+  }
+  co_return list;
+}
+
 // The group's resource with its externalId; without `members` (not read) it
 // has neither members nor a version and lastModified, which only the member
-// rows tell. Takes turns while it lists the members.
-Task<json::object> Resource(const http::Request& r, const GroupRow& group,
-                            const GroupMembers* members,
-                            const std::optional<std::string>& external_id) {
+// rows tell. Takes turns, as `work` counts them, while it lists the members.
+Task<json::object> Resource(const GroupRow& group, const GroupMembers* members,
+                            const std::optional<std::string>& external_id, ReplyWork& work) {
   json::object out;
   out["schemas"] = json::array{json::string(kGroupUrn)};
   out["id"] = group.Name;
   out["displayName"] = group.Name;
   if (external_id) out["externalId"] = *external_id;
   const std::string created = group.Create_time.value_or("");
-  json::object meta{{"resourceType", "Group"}, {"location", Location(r, "Groups", group.Name)}};
+  json::object meta{{"resourceType", "Group"}, {"location", work.GroupUrl(group.Name)}};
   if (!created.empty()) meta["created"] = DateTime(created);
   // A null pointer means the members were not read; an empty GroupMembers means there are none,
   // and still yields a version.
   if (members) {
-    const std::string users = ResourcePrefix(r, "Users");
-    json::array list;
-    list.reserve(members->ids.size());
-    for (const std::string& m : members->ids) {
-      list.push_back(json::object{{"value", m}, {"$ref", ResourceUrl(users, m)}, {"type", "User"}});
-      if (list.size() % kTurnEvery == 0) co_await TakeTurn();
-    }
+    json::array list = co_await MemberValues(members->ids, work);
     if (!list.empty()) out["members"] = std::move(list);
     const MemberStamp& stamp = members->stamp;
     // Both are compared as text, and an empty string sorts first, so a group without member
@@ -75,37 +113,38 @@
 }
 
 // Adds the member rows `rows` (of one group, or of several in the order of
-// their names) to the members of their groups, taking turns.
+// their names) to the members of their groups; each row counts in `work`,
+// which tells when to take a turn.
 Task<mysql::Result<void>> AddMembers(
-    mysql::Rows& rows, const std::function<GroupMembers&(const std::string& group)>& add_to) {
+    mysql::Rows& rows, const std::function<GroupMembers&(const std::string& group)>& add_to,
+    ReplyWork& work) {
   // Each row is moved out as it is mapped, so `rows` is used up even on failure, and the groups
   // may then be partly filled; callers drop them on an error.
-  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+  for (auto& stored : rows.rows) {
     MemberRow row;
-    if (!mysql::MapRowInto(std::move(rows.rows[i]), row)) {
+    if (!mysql::MapRowInto(std::move(stored), row)) {
       co_return mysql::Error::Local("a member row could not be read");
     }
     add_to(row.Group_name).Add(std::move(row));
-    if ((i + 1) % kTurnEvery == 0) co_await TakeTurn();
+    if (work.TurnDue()) co_await TakeTurn();
   }
   rows.rows.clear();
   co_return mysql::Result<void>();
 }
 
-// The member rows of `groups`, by each group's name as its row has it; a
-// group without members has no entry.
+// The member rows of the groups `names` (each as its group's row has it), by
+// that name; a group without members has no entry.
 Task<mysql::Result<std::map<std::string, GroupMembers>>> MembersOf(
-    const std::vector<GroupRow>& groups) {
+    const std::vector<std::string>& names, ReplyWork& work) {
   std::map<std::string, GroupMembers> out;
-  if (groups.empty()) co_return out;
-  std::vector<std::string> names;
-  for (const GroupRow& group : groups) names.push_back(group.Name);
+  // The read needs at least one name.
+  if (names.empty()) co_return out;
   auto read = co_await store::roles::MemberRowsOfGroups(names);
   if (!read) co_return read.Err();
   // Named: GCC destroys a temporary argument of a co_await twice.
   const std::function<GroupMembers&(const std::string&)> by_group =
       [&](const std::string& group) -> GroupMembers& { return out[group]; };
-  auto added = co_await AddMembers(*read, by_group);
+  auto added = co_await AddMembers(*read, by_group, work);
   if (!added) co_return added.Err();
   co_return out;
 }
@@ -153,10 +192,12 @@
     co_return out;
   }
   GroupMembers members;
+  // One count for both steps: the rows mapped here and the members listed by Resource.
+  ReplyWork work(r);
   // The rows are all of one group, so the name is ignored.
   const std::function<GroupMembers&(const std::string&)> all =
       [&](const std::string&) -> GroupMembers& { return members; };
-  auto added = co_await AddMembers(*rows, all);
+  auto added = co_await AddMembers(*rows, all, work);
   if (!added) {
     out.failed = true;
     co_return out;
@@ -166,7 +207,7 @@
     out.failed = true;
     co_return out;
   }
-  out.resource = co_await Resource(r, group->front(), &members, *external_id);
+  out.resource = co_await Resource(group->front(), &members, *external_id, work);
   // Moved only now, because Resource reads these ids through the pointer; moving them earlier
   // would leave the resource without members.
   out.members = std::move(members.ids);
@@ -210,20 +251,25 @@
 Task<mysql::Result<std::vector<json::object>>> GroupResources(const http::Request& r,
                                                               const std::vector<GroupRow>& groups,
                                                               bool with_members) {
-  std::vector<json::object> out;
+  // Both reads below go by the same names.
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const GroupRow& group : groups) names.push_back(group.Name);
+  // One for the whole list, so the count of values does not start again with each group.
+  ReplyWork work(r);
   std::map<std::string, GroupMembers> members_of;
   if (with_members) {
-    auto read = co_await MembersOf(groups);
+    auto read = co_await MembersOf(names, work);
     if (!read) co_return read.Err();
     members_of = std::move(*read);
   }
-  std::vector<std::string> names;
-  for (const GroupRow& group : groups) names.push_back(group.Name);
   auto external = co_await external_ids::OfIds(external_ids::kGroup, names);
   if (!external) co_return external.Err();
   // Stands in for groups that have no entry in the map, so they get a version with 0 rows and a
   // sum of 0. A null pointer would leave the version out.
   static const GroupMembers kNone;
+  std::vector<json::object> out;
+  out.reserve(groups.size());
   for (const GroupRow& group : groups) {
     const GroupMembers* members = nullptr;
     if (with_members) {
@@ -234,7 +280,10 @@
     if (const auto found = external->find(group.Name); found != external->end()) {
       external_id = found->second;
     }
-    out.push_back(co_await Resource(r, group, members, external_id));
+    out.push_back(co_await Resource(group, members, external_id, work));
+    // The group counts as a value too, so that a long list takes turns even when its groups have
+    // no members or the members were not read.
+    if (work.TurnDue()) co_await TakeTurn();
   }
   co_return out;
 }
